Make it safe for a requester to call `abort_all` from a callback that runs during `tick`. Today this can erase the connection that `tick` is working on, and `tick` then goes on using an iterator that is no longer valid, which is undefined behaviour. Afterwards, the dropped requests must not run again, and their requesters must not receive an error if the interrupted step throws. Connections that nobody waits for must still get their turn in the same pass, and none may be ticked twice. Requests queued during a pass, such as redirections, must still run in that pass.

The loop in `tick` holds the iterator `i` across the call to `c->tick(now)`. That call is where a connection reports to its requester, because the `fail` and `timed_out` helpers of the connection base class call `tracker_request_error` and `tracker_request_timed_out` directly. Foreign code therefore runs while the loop depends on its position in `m_connections`. The local `shared_ptr` `c` keeps the connection object alive, but it does nothing for the list node that `i` points to.

Appending to the list is harmless here, because `std::list` keeps its iterators valid on `push_back`. Erasing the current node is not. `abort_all` is documented to drop every request whose requester is still there, and a requester that is just receiving a callback is such a requester. If it calls `abort_all`, the node behind `i` is gone. The loop then runs either `remove(i++)` or `++i`, and both use an invalid iterator. The catch block has the same problem, because it calls `tracker_request_error` itself and then sets `done` to true.

Take a list with A and B, which have requesters, and S, a stopped announce with no requester. A times out, and its requester calls `abort_all` from the callback. A and B leave the list and S stays. Under the present lines `A->tick` returns true, and `remove(i++)` works on the erased node of A, so the behaviour is undefined and S may never be reached. What I want is simple: A is not removed a second time, B is skipped, and S gets its tick.

The cure is to hold no iterator while callbacks can run. I collect the queued connections into a batch first and then walk the batch instead of the list. Before each tick I check that the connection is still queued, and after a tick that finished I look it up again with `std::find`. If the lookup gives `end()`, a callback has already dropped the connection and there is nothing left to remove. Otherwise the fresh iterator goes to `remove`, and no callback runs between the lookup and that call.

A plain snapshot would change one thing that works today. The present loop runs until `m_connections.end()`, so a connection appended by a redirection is ticked in the same pass. With a single batch it would wait for the next call. I therefore repeat: after each batch I collect whatever is queued and has not been taken yet, and I stop when there is nothing new. New connections are appended at the end, so the order matches that of the present loop. For a list with only A, where A redirects and queues A2, the present loop ticks A, removes it and then ticks A2. The new loop takes A as the first batch and A2 as the second, with the same result.

To know what has been taken, I need a set that survives the dropping of connections. Raw pointers are unsafe, because a new connection could be allocated at the address of a destroyed one and would then be skipped. A set of `shared_ptr` solves that, but it keeps finished connections alive until the end of the pass. Their sockets would then probably stay open longer than now, which could matter when a local port is set and a redirected request wants to use it. A set of `weak_ptr` ordered by `std::owner_less` avoids both problems. It compares control blocks, which cannot be reused while a `weak_ptr` refers to them, and it lets the connection itself be destroyed at the end of its own turn, as happens today.

I considered a flag that makes `abort_all` defer its erasing while `tick` runs. That needs a new member, and `empty()` and `size()`, which read `m_connections` directly, would count aborted requests until the pass ends. I also considered restarting from `begin()` when the current node has disappeared. That ticks connections such as S twice if they come before the aborted one, and a pass should give each connection one step.

The exception path needs one more decision. If a callback calls `abort_all` and the connection's step then throws, the present catch block still reports an error to the requester. That contradicts the promise that `abort_all` drops requests without telling the requester. I therefore report only when the connection is still in the list. For an ordinary throwing step nothing changes: the requester gets status -1 with the exception's text, and the connection is removed.

The cost is small. Each pass allocates a vector and a set, and the lookups make a pass quadratic in the number of running connections. The requester check in `remove` is already a linear scan for a finished connection, and the number of simultaneous tracker requests is probably modest, so I prefer the clear form. The comments on `abort_all` and `remove` should state the new rule, since a later change could easily bring a stale iterator back.

Tests should pin down the A, B and S case, with `abort_all` called from the error or time-out callback: afterwards only S may remain, it must have been ticked exactly once, and B's requester must have heard nothing. A second test should have the callback abort and then throw, and expect no further error. A third should start a new request from a callback and check that it is ticked before `tick` returns. It is also worth aborting and then starting a request in the same callback, because the new connection must survive and the requester's `dispatcher` must stay set.

@@ -3,19 +3,45 @@
  * request according to the URL's scheme, ticks each one, and removes those that are done. A
  * requester's `dispatcher` pointer stays set while any of its connections is in the list. Failures
  * from parsing the URL, building the connection or ticking it reach the requester as errors with
- * status -1.
+ * status -1. A requester's callback may start requests or call abort_all while tick runs, so tick
+ * holds no list iterator across a callback.
  */
 #include "engine/tracker_dispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/http_tracker_connection.h"
 #include "engine/tracker_url.h"
 #include "engine/udp_tracker_connection.h"
 
 namespace engine {
+
+namespace {
+
+using connection_ptr = std::shared_ptr<tracker_connection>;
+using connection_ref = std::weak_ptr<tracker_connection>;
+// Ordered by control block: an entry stays distinct after its connection is destroyed, and it does
+// not keep the connection alive.
+using connection_ref_set = std::set<connection_ref, std::owner_less<connection_ref>>;
+
+// Returns the queued connections that are not in `taken` yet, in list order, and adds them to it.
+std::vector<connection_ref> take_batch(const std::list<connection_ptr>& queued, connection_ref_set& taken) {
+  std::vector<connection_ref> batch;
+  for (const auto& c : queued)
+    if (taken.insert(c).second) batch.push_back(c);
+  return batch;
+}
+
+// False for a null pointer, as the list holds none.
+bool is_queued(const std::list<connection_ptr>& queued, const connection_ptr& c) {
+  return std::find(queued.begin(), queued.end(), c) != queued.end();
+}
+
+}  // namespace
 
 void tracker_dispatcher::start_tracker_request(tracker_query q, std::weak_ptr<request_callback> requester,
                                                const std::string& login) {
@@ -33,6 +59,7 @@
                                                    url.protocol == "bcudp", m_local_address);
     else
       throw std::runtime_error("unkown protocol in tracker url");
+    // A connection queued while tick runs gets its first step in the same pass.
     m_connections.push_back(std::move(c));
     // The pointer is set only after the connection is queued, so a request that fails to start
     // never sets it.
@@ -44,7 +71,7 @@
 }
 
 // The pointer is cleared only when no other queued connection has the same requester, compared as
-// shared_ptr identity.
+// shared_ptr identity. `i` must be looked up after the last callback, which may have erased it.
 void tracker_dispatcher::remove(std::list<std::shared_ptr<tracker_connection>>::iterator i) {
   if (auto r = (*i)->requester()) {
     // Another request of the same requester may still run.
@@ -56,27 +83,34 @@
 }
 
 void tracker_dispatcher::tick(clock::time_point now) {
-  for (auto i = m_connections.begin(); i != m_connections.end();) {
-    // Keeps the connection alive while it runs, whatever it queues.
-    const std::shared_ptr<tracker_connection> c = *i;
-    bool done;
-    try {
-      done = c->tick(now);
-    } catch (const std::exception& e) {
-      if (auto r = c->requester()) r->tracker_request_error(c->tracker_req(), -1, e.what());
-      done = true;
+  connection_ref_set taken;
+  // Further batches hold what was queued during the one before.
+  for (auto batch = take_batch(m_connections, taken); !batch.empty(); batch = take_batch(m_connections, taken)) {
+    for (const auto& ref : batch) {
+      // Keeps the connection alive while it runs, even when a callback drops it from the list.
+      const connection_ptr c = ref.lock();
+      // Dropped by a callback earlier in this batch.
+      if (!is_queued(m_connections, c)) continue;
+      bool done;
+      try {
+        done = c->tick(now);
+      } catch (const std::exception& e) {
+        // A request that was aborted during its own step ends without a report.
+        const auto r = c->requester();
+        if (r && is_queued(m_connections, c)) r->tracker_request_error(c->tracker_req(), -1, e.what());
+        done = true;
+      }
+      // A thrown exception counts as done.
+      if (!done) continue;
+      const auto i = std::find(m_connections.begin(), m_connections.end(), c);
+      if (i != m_connections.end()) remove(i);
     }
-    // remove(i++) moves on before the erase, so the loop's iterator stays valid; a thrown
-    // exception counts as done.
-    if (done)
-      remove(i++);
-    else
-      ++i;
   }
 }
 
 // Neither an error nor a time-out is reported. Connections whose requester is gone are skipped and
-// keep running.
+// keep running. A requester's callback may call this during tick, which then passes over the
+// connections dropped here.
 void tracker_dispatcher::abort_all() {
   for (auto i = m_connections.begin(); i != m_connections.end();) {
     if (auto r = (*i)->requester()) {
